The accelerator test in the Win32 suite mishandles Alt+letter keystrokes that do not arrive as planned. Real input is sent even when another window is in front, so it can land in a different program. A press taken only in part can leave Alt held down. Posted keys can vanish unnoticed when the dialog has no focus. A handler slower than 300 ms fails the test, and a failed check on the fallback path leaves the form alive. Keystrokes should be meant for the dialog, undelivered ones should be reported, and slow handling should be tolerated without losing the run-once checks.

The test presses accelerators in two ways. `SendAltKey` injects four keyboard events with `SendInput`, and `PostAltKey` posts the equivalent window messages to whatever `GetFocus` returns. Both helpers assume that the keystroke ends up in the dialog, and neither checks it. Most of the weaknesses I want to fix come from that assumption; the rest come from how the test waits and how it cleans up.

The most unpleasant one is real input. `SendInput` has no target window: the system routes the events to the window in front. `SendAltKey` returns true as soon as all four events are inserted, which says nothing about who receives them. If another program is in front, Alt+S goes to that program, the test waits 1500 ms for a focus change that cannot come, and only then posts the messages. I want `SendAltKey` to take the dialog's handle and return false at once when `GetForegroundWindow` is a different window. The fallback then starts without a stray keystroke elsewhere.

The second problem is partial insertion. The array holds Alt down, letter down, letter up and Alt up. If `SendInput` returns 1, 2 or 3, the present code returns false and leaves Alt down, and after a count of 2 the letter is down too. Everything typed afterwards is then combined with Alt. The missing releases have to follow: after 2 events these are the entries at index 2 and 3, while after 1 or 3 events only the entry at index 3 is needed.

That raises the question of what to return for a partial count, because the caller posts the same key when it gets false. With a count of 3 the letter has already been pressed with Alt held, so the accelerator runs. Posting the key as well would click a button twice and break the very property under test. So the result becomes `sent >= 2`. A count of 0 or 1 means that the letter never went down, and posting it is safe. A count of 4 gives true, as it does today.

`PostAltKey` has the matching gap. `GetFocus` returns null when no window of the calling thread has the focus, and `PostMessageW` with a null window queues the message for the thread instead of a window. No control handles it, and the function returns void, so the test cannot tell. I make it return a bool: false without posting when the focus is neither the dialog nor a window inside it, otherwise whether all three messages were posted. `IsChild` covers nested windows at any depth, so the check does not depend on which control has the focus.

I considered restoring the focus inside `PostAltKey` instead of refusing. That would hide the situation, and it would choose a control on the test's behalf, although the point is to see where the accelerator moves the focus from its current place. A clear failure is more useful than a silent repair.

The `press` lambda is the third weak spot. It ignores the result of `SendAltKey` and then waits a fixed 300 ms. Suppose the check box handler runs 400 ms after Alt+T on a busy machine. Today `stayClicks` is still 0 when the checks run, so the test fails although the program is right. With a condition passed in, `WaitFor` returns soon after the 400 ms mark with `stayClicks` at 1, and the checks pass. The limit is 1500 ms, the same as for the first key.

Simply returning when the condition holds would weaken the test, though. The `EXPECT_EQ(stayClicks, 1)` check is there to catch an accelerator that runs twice, and a second click may arrive just after the first. Therefore `press` still waits 300 ms after the condition holds, so a second run has at least that long to show up. For the same reason the conditions for the buttons and the check box are "greater than 0" and not "equal to 1": a double click ends the wait, and the exact comparison afterwards reports it.

`press` also has to handle a refusal in the middle of the test. When real input worked for S but is not taken for a later key, it posts that key instead. If posting is not possible either, it records a failure that names the key and returns without waiting, and the existing expectations still run after it. In the first step I keep the assertion style, because the remaining keys mean little if S cannot be delivered at all.

That assertion exposes the cleanup problem. `ASSERT_TRUE` returns from the test body, and `delete form` stands at the very end, so a failure there skips it. The form then survives into the teardown with `OnClick` handlers that refer to counters on a stack frame that no longer exists. A `std::unique_ptr<TForm>` frees it on both paths, using the same delete expression as today. I declare it directly after the counters, so it is destroyed before them and the handlers never outlive what they write to.

Freeing the form in the fixture's `TearDown` would also cover the early return, but the counters would already be gone by then. Turning the assertion into an expectation would reach the `delete`, but the test would go on pressing keys after the basic delivery has failed. Scoped ownership inside the body avoids both drawbacks. The smart pointer and the `std::function` parameter need `<memory>` and `<functional>`, which I include directly.

One limit remains: another window can come to the front between the `GetForegroundWindow` check and `SendInput`. The interval is very short, and the Win32 API offers no call that combines the two steps. What the test itself pins down stays in place: N focuses the name edit, T checks the box with one click, C clicks only Cancel, and O clicks OK once while the Cancel count stays at 1. New on top of that are the checks that each key is delivered and that its effect arrives in time.

@@ -1,6 +1,9 @@
 // Accelerators that TqxHotkey gives, pressed as real Alt+letter keystrokes on a real dialog:
 // each moves the focus to the right control or runs the right button, once.
 #include <windows.h>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
     uitest::TWin32Driver D;
 };
 
-// Alt+key as the keyboard sends it. Returns false when the system refused the input.
-bool SendAltKey(char letter) {
+// Alt+key as the keyboard sends it. Real input goes to the window in front, so nothing is sent
+// while that is not the dialog. Returns whether the system took the press of the letter.
+bool SendAltKey(HWND dialog, char letter) {
+    if (GetForegroundWindow() != dialog) return false;
     // Four events: Alt down, letter down, letter up, Alt up, zeroed otherwise. Virtual-key codes
     // for A to Z equal the upper-case ASCII letters, so callers pass upper-case letters.
     INPUT in[4] = {};
@@ -33,21 +38,33 @@
     in[2].ki.dwFlags = KEYEVENTF_KEYUP;
     in[3].ki.wVk = VK_MENU;
     in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    // SendInput returns how many events it inserted; fewer than 4 means the input was blocked.
-    return SendInput(4, in, sizeof(INPUT)) == 4;
+    // SendInput returns how many events it inserted; fewer than 4 means the rest was blocked.
+    const UINT sent = SendInput(4, in, sizeof(INPUT));
+    if (sent > 0 && sent < 4) {
+        // Alt is still down, and after exactly two events the letter is too: send the releases
+        // that are missing, so that later input is not combined with Alt.
+        const UINT next = sent == 2 ? 2 : 3;
+        SendInput(4 - next, in + next, sizeof(INPUT));
+    }
+    // From two events on, the letter was pressed with Alt held: the accelerator runs, and the
+    // caller must not press it again.
+    return sent >= 2;
 }
 
 // The same keystroke as messages to the focused window, through the program's message loop.
-void PostAltKey(char letter) {
-    // The messages go to whichever window holds the focus at this moment.
+// Returns whether the messages were posted; none are while the focus is outside the dialog.
+bool PostAltKey(HWND dialog, char letter) {
+    // The messages go to whichever window of the dialog holds the focus at this moment. With a
+    // null window they would be queued for the thread, and no control would see them.
     HWND target = GetFocus();
+    if (!target || (target != dialog && !IsChild(dialog, target))) return false;
     // A repeat count of 1 in the low word, with bit 29 set to mark that Alt is held.
     const LPARAM altDown = 1 | (1 << 29);
-    PostMessageW(target, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), altDown);
-    // WM_SYSCHAR carries the lower-case character: 'S' - 'A' + 'a' gives 's'.
-    PostMessageW(target, WM_SYSCHAR, static_cast<WPARAM>(letter - 'A' + 'a'), altDown);
-    // Bits 30 and 31 mark a key that was down and is now released.
-    PostMessageW(target, WM_SYSKEYUP, static_cast<WPARAM>(letter), altDown | (3u << 30));
+    // WM_SYSCHAR carries the lower-case character: 'S' - 'A' + 'a' gives 's'. In WM_SYSKEYUP,
+    // bits 30 and 31 mark a key that was down and is now released.
+    return PostMessageW(target, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), altDown) &&
+           PostMessageW(target, WM_SYSCHAR, static_cast<WPARAM>(letter - 'A' + 'a'), altDown) &&
+           PostMessageW(target, WM_SYSKEYUP, static_cast<WPARAM>(letter), altDown | (3u << 30));
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     nameLabel->SetFocusControl(nameEdit);
     serverLabel->SetFocusControl(serverEdit);
     int okClicks = 0, cancelClicks = 0, stayClicks = 0;
+    // The form has no owner, so the test frees it itself, also when a failed assertion ends the
+    // test early. Declared after the counters, it goes before them: the handlers write to them.
+    const std::unique_ptr<TForm> formOwner(form);
     ok->OnClick = [&](TObject*) { ++okClicks; };
     cancel->OnClick = [&](TObject*) { ++cancelClicks; };
     stay->OnClick = [&](TObject*) { ++stayClicks; };
@@ -111,37 +131,36 @@
     D.Wait(50);
 
     // Real keystrokes first; where the display does not take them, the same messages posted.
-    bool realInput = SendAltKey('S') && D.WaitFor([&] { return serverEdit->Focused(); }, 1500);
+    bool realInput = SendAltKey(top, 'S') && D.WaitFor([&] { return serverEdit->Focused(); }, 1500);
     // Where real input is refused or ignored, the posted messages must work, or the test stops
     // here.
     if (!realInput) {
-        PostAltKey('S');
+        ASSERT_TRUE(PostAltKey(top, 'S')) << "Alt+S did not reach the dialog";
         ASSERT_TRUE(D.WaitFor([&] { return serverEdit->Focused(); }, 1500));
     }
     std::printf("[ info ] accelerators pressed as %s\n", realInput ? "keyboard input" : "posted messages");
-    // Later keys go the way that worked for S, each followed by a 300 ms wait for the loop to
-    // handle it.
-    auto press = [&](char letter) {
-        if (realInput)
-            SendAltKey(letter);
-        else
-            PostAltKey(letter);
+    // Later keys go the way that worked for S; real input that is not taken is posted instead.
+    // Once done holds, 300 ms more pass, in which a second run of the accelerator would show.
+    auto press = [&](char letter, const std::function<bool()>& done) {
+        const bool delivered = (realInput && SendAltKey(top, letter)) || PostAltKey(top, letter);
+        EXPECT_TRUE(delivered) << "Alt+" << letter << " did not reach the dialog";
+        if (!delivered) return;
+        EXPECT_TRUE(D.WaitFor(done, 1500)) << "Alt+" << letter << " had no effect";
         D.Wait(300);
     };
-    press('N');
+    press('N', [&] { return nameEdit->Focused(); });
     EXPECT_TRUE(nameEdit->Focused());
-    press('T');
+    // The conditions ask for any click; the exact counts are checked after the wait.
+    press('T', [&] { return stayClicks > 0; });
     EXPECT_TRUE(stay->Checked());
     // A single click from a single press is the "once" of the test's name.
     EXPECT_EQ(stayClicks, 1);
     EXPECT_TRUE(stay->Focused());
-    press('C');
+    press('C', [&] { return cancelClicks > 0; });
     EXPECT_EQ(cancelClicks, 1);
     // Pressing Cancel runs only Cancel; OK is not clicked with it.
     EXPECT_EQ(okClicks, 0);
-    press('O');
+    press('O', [&] { return okClicks > 0; });
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
-    // The form has no owner, so the test frees it itself.
-    delete form;
 }
